The test console shows each logged message as one block that can only stay or leave as a whole. A message taller than the console box, such as a long multi-line error, runs out through the bottom of the box into the area of the status text and buttons. A tall message that has become the oldest disappears in one go as soon as one more line needs room, which leaves much of the box blank.

Keep the shown log inside its box. When space runs out, the oldest message should lose just its topmost rows, and go completely only when none of it fits. Cuts must not split a UTF-8 character. The full log text and its error marking must stay complete.

The console gives every logged message a single `TextField`. `addLine` wraps the text at a width of `kConsoleSize - 4`, which is 566, and then makes the box as high as the text plus twice `TextField::kInset`. `fitLines` adds up those heights and removes child 0 while the total exceeds 566 and more than one child remains. The unit of removal is therefore a whole message, however many rows it has.

Two problems follow from that. The `numChildren() > 1` condition protects the newest message, so a message that is taller than 566 on its own is kept at its full height. Nothing in `fitLines` shortens it, so it continues past the lower border of the 570-unit box. The buttons and the status text lie below the log, so the overflow probably covers them. The second problem is milder: a tall message at the top is dropped entirely even when the box is only a few units too full.

Errors make the first problem easy to reach, because `kErrorFormat` is 16 pixels and bold while ordinary lines use 10 pixels. Suppose that an error row is 18 units high, and that a 40-line error is logged. Its box is 40 × 18 + 4 = 724 units high. Today the loop removes every older message, stops at the last child and leaves a field running from y = 2 to y = 726 in a box that ends at 570. With the new loop the field may be at most 566 high, so its last 31 lines remain, which take 562 units.

For the second problem, suppose that ordinary rows are 12 units high, and that the box holds a 20-line message (244 units) followed by twenty one-line messages of 16 units each. The total is 564, which fits. One more line brings it to 580. Today the whole 244-unit block goes and 336 units remain, so about 230 units are blank. In the new version the block may keep 244 − 14 = 230 units. That is room for its last 18 lines at 220 units, and the total becomes 556.

One alternative is to split every message at its line breaks and create a field per line, so that the existing removal loop works line by line. I decide against it for two reasons. Each field adds 4 units of inset, so short multi-line messages that display well today would be spread out. It also does nothing for a single very long paragraph that wraps to more rows than the box holds. Shortening the text of the oldest field handles both cases, and the field keeps its format, so a shortened error stays red.

`TextField` offers `textHeight()` but no list of its rows, so I have to find the cut by measuring. Removing text from the front should never make the remaining text need more rows, given ordinary word wrapping, so a binary search over the start index is suitable. `cutTop` first tries the last character alone. If even that is too high for the available room, it returns false and the caller removes the field. Otherwise it narrows the range between index 0, which is known to be too high, and the last character, which is known to fit.

For text with line breaks, this search lands just after a break by itself. Starting any earlier, even on the break character, needs one more row. For a wrapped paragraph the earliest fitting start may lie inside a word, so `wordStart` moves on to the text after the next space or line break. It does so only if that break is fewer than `kLongestWord` (40) bytes away. Without this limit, a long unbroken token followed by a short word would lose everything but the short word.

The indices are byte positions in UTF-8 text, so a cut must not land on a continuation byte. `characterStart` moves an index forward to the beginning of a character, and both the measured text and the final text go through it. The search for the last character goes backwards over continuation bytes for the same reason. If the whole text is one character, there is nothing to shorten and `cutTop` returns false without touching it.

The loop in `fitLines` calculates the room as the oldest field's height minus the excess. If that is zero or negative, `cutTop` returns before it measures anything, so a large new message clears the older ones cheaply. An ordinary one-row message costs one extra measurement before it is removed. The loop also stops when a single child remains, as it does today. That child gets room for the full 566 units, so its last character should always fit and the cut should succeed.

Only the fields are shortened. `text_` and `errorRuns_` are filled in `log`, and neither `addLine` nor `fitLines` writes to them, so `text()` and `errorAt` keep answering for the complete log. A caller that inspects the display tree will notice that the oldest field may now hold only the end of its message. Wrapped one-paragraph messages are shortened in this way too, not just those with line breaks.

Several places use `kConsoleSize - 4` and a bare 2 for the same margin, and the new loop needs that value again. I name them `kLinesInset` and `kLinesSize`, with the values 2 and 566 unchanged. The height calculation also appears for the status text, so `fitHeight` serves the status field, new lines and shortened lines alike, and the status box keeps its present size.

A test should log an error with far more lines than fit and check that the summed box heights are at most 566, that the remaining field ends with the last line, and that `text()` still contains the first. It should also put a multi-line message at the top, fill the box, log one more line and expect the end of that message to remain. A long paragraph of multi-byte characters without spaces should still start on a complete character. The existing use that logs 200 short lines should behave as before, because a one-row field cannot be shortened and is removed whole.

@@ -12,6 +12,11 @@
 constexpr float kConsoleX = 10, kConsoleY = 10, kConsoleSize = 570;
 constexpr int kWindowWidth = 600, kWindowHeight = 800;
 constexpr float kBarWidth = 1024, kBarHeight = 120, kSpacing = 4;
+// The log lines keep this far from the console's border on every side.
+constexpr float kLinesInset = 2, kLinesSize = kConsoleSize - 2 * kLinesInset;
+// A cut inside a word moves on to the next word unless the rest of this one
+// is at least so many bytes long.
+constexpr size_t kLongestWord = 40;
 
 TextFormat format(float size, bool bold, uint32_t color) {
     TextFormat f;
@@ -24,6 +29,53 @@
 const TextFormat kConsoleFormat = format(10, false, 0x000000);
 const TextFormat kInfoFormat = format(16, true, 0x000000);
 const TextFormat kErrorFormat = format(16, true, 0xFF0000);
+
+// Makes the field's box as high as its text.
+void fitHeight(TextField& field, float width) {
+    field.setBoxSize(width, field.textHeight() + 2 * TextField::kInset);
+}
+
+// Whether the byte at `index` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The first index from `index` on where a character begins, or the end.
+size_t characterStart(const std::string& text, size_t index) {
+    while (insideCharacter(text, index)) ++index;
+    return index;
+}
+
+// Where a text cut at `index` (above 0) begins: at a word where one is near.
+size_t wordStart(const std::string& text, size_t index) {
+    const size_t space = text.find_first_of(" \n", index - 1);
+    if (space == std::string::npos || space >= index + kLongestWord || space + 1 >= text.size()) return index;
+    return space + 1;
+}
+
+// Takes text off the top of a field that is higher than `height` until its
+// box fits; false when not even the last character does, and the field is
+// then only good for removal.
+bool cutTop(TextField& field, float height) {
+    const std::string text = field.text();
+    const auto fits = [&](size_t index) {
+        field.setText(text.substr(characterStart(text, index)));
+        return field.textHeight() + 2 * TextField::kInset <= height;
+    };
+    size_t last = text.empty() ? 0 : text.size() - 1;
+    while (last > 0 && insideCharacter(text, last)) --last;
+    if (height <= 0 || last == 0 || !fits(last)) return false;
+
+    size_t tooHigh = 0, fitting = last;
+    while (fitting - tooHigh > 1) {
+        const size_t middle = tooHigh + (fitting - tooHigh) / 2;
+        if (fits(middle)) fitting = middle;
+        else tooHigh = middle;
+    }
+    field.setText(text.substr(wordStart(text, characterStart(text, fitting))));
+    fitHeight(field, field.boxWidth());
+    return true;
+}
 }  // namespace
 
 TestHarness::TestHarness() {
@@ -57,7 +109,7 @@
     status_->setDefaultTextFormat(kInfoFormat);
     status_->setSelectable(false);
     status_->setText("Ready");
-    status_->setBoxSize(kBarWidth, status_->textHeight() + 2 * TextField::kInset);
+    fitHeight(*status_, kBarWidth);
     bar->addChild(status_);
 
     const float statusHeight = status_->boxHeight();
@@ -97,24 +149,29 @@
     line->setWordWrap(true);
     line->setSelectable(false);
     line->setMouseEnabled(false);
-    line->setBoxSize(kConsoleSize - 4, 100);
+    line->setBoxSize(kLinesSize, 100);
     line->setText(text);
-    line->setBoxSize(kConsoleSize - 4, line->textHeight() + 2 * TextField::kInset);
+    fitHeight(*line, kLinesSize);
     lines_->addChild(line);
     fitLines();
 }
 
 void TestHarness::fitLines() {
-    // The newest lines stay in view: the oldest leave the box once it is full.
+    // The newest text stays in view: once the box is full, the oldest message
+    // loses its top rows, and leaves when none of it fits any more.
     float total = 0;
     for (const auto& child : lines_->children()) total += static_cast<TextField&>(*child).boxHeight();
-    while (lines_->numChildren() > 1 && total > kConsoleSize - 4) {
-        total -= static_cast<TextField&>(*lines_->getChildAt(0)).boxHeight();
+    while (total > kLinesSize) {
+        auto& oldest = static_cast<TextField&>(*lines_->getChildAt(0));
+        const float height = oldest.boxHeight();
+        const float room = height - (total - kLinesSize);
+        if (cutTop(oldest, room) || lines_->numChildren() == 1) break;
+        total -= height;
         lines_->removeChildAt(0);
     }
-    float y = 2;
+    float y = kLinesInset;
     for (const auto& child : lines_->children()) {
-        child->setX(2);
+        child->setX(kLinesInset);
         child->setY(y);
         y += static_cast<TextField&>(*child).boxHeight();
     }
